The menu launchers for the code windows depend on a table row for their code group, but the row is looked up only when the user opens the window. If a launcher's group has no row, the lookup gives nullptr and the launcher calls exec() through it, so the program crashes on a menu click. A second row with an already used group code would also go unnoticed and could not be opened. Both mistakes should stop the build instead. The windows must look and behave as they do today, and NewInfoWindow must still return nullptr for an unknown group.

The five launchers pass a code group constant to showInfo. That function turns the constant into a QString, calls NewInfoWindow, and runs exec() on the result. NewInfoWindow compares the string with the group of each row in kInfoGroups, builds a FrmInfo for the row that matches, and returns nullptr when the loop ends without a match. The comment above the table states that rule, but showInfo does not check for it.

So the launchers rely on an agreement between two places that nothing enforces. The groups they name are fixed when the program is written, and so is the table, yet the question of whether they fit is answered only when somebody opens the menu item. If the row for codegroup::Expense were dropped or given another code, ShowExpenseItemInfo would still compile. It would get nullptr and call window->exec() through it, which is undefined behaviour and in practice most likely a crash.

The obvious small remedy is a null check in showInfo. I don't want that, because it replaces a crash with a menu item that silently does nothing, or with a message box that tells the user about a programming mistake. A run-time assertion has a similar weakness: somebody has to open that particular window in a debug build before it fires. All the facts are constants, so the compiler can do the check.

I therefore add rowOf, a consteval function that searches kInfoGroups for a group and returns a reference to its row. Each launcher calls it with its constant. When no row matches, the evaluation reaches a throw expression, which is not allowed in a constant expression, so the launcher's call is rejected. The text in the throw says what is missing, and compilers usually quote that line in the error. The table already uses designated initializers, so the file needs C++20 anyway and consteval adds no new language requirement.

Another option is a named constant for every row, with a launcher using its constant directly. That also removes the search from the launchers, but NewInfoWindow still needs an array to walk through. A row could then exist as a constant and be absent from the array, so the launcher would work while NewInfoWindow returned nullptr for the same group. Keeping one table and searching it in both cases avoids that second list.

With the row known, showInfo no longer needs a function that may fail. I move the construction into buildInfoWindow, which takes an InfoGroup reference and always returns a window. showInfo calls it directly, with QApplication::activeWindow() as the parent as before, and the unique_ptr still deletes the window after exec() returns. NewInfoWindow keeps its signature and its loop, but a match now simply returns buildInfoWindow(g, parent).

For the bank group the outcome is the same on both paths. Today ShowBankInfo sends "10" through the search, finds the first row, and opens a window titled 开户银行信息维护 with the heads 银行代号 and 银行名称. Afterwards rowOf(codegroup::Bank) names that row during compilation, and buildInfoWindow sets the same title, heads and labels. A call to NewInfoWindow with "10" reaches the same builder through the run-time comparison.

For a group without a row, such as "30", NewInfoWindow finishes its loop and returns nullptr both now and afterwards. This has to stay, because the function is public, its header promises nullptr for another group, and a test in the program expects that for "30". If a launcher were written with u"30", the present code would compile and fail when the window is opened, whereas the new code does not compile.

The table can be wrong in a second way. The search stops at the first match, so if two rows carried the same group code, the later row would be dead text and its captions would never appear. This is easy to cause by copying a row and forgetting to change its first field. groupsAreDistinct compares every pair of rows, skipping a row against itself by address, and a static_assert rejects a duplicate. Both compile-time functions compare through std::u16string_view, because comparing the raw pointers would not compare the text, so the file has to include string_view.

One detail changes in the builder. At present CodePrefix and the CodeStore argument are the QString that the caller passed. buildInfoWindow has only the row, so it makes the string from g.group. The window is built only after an exact text match, so the two strings hold the same characters and the query and the prefix come out the same. The order of the calls also stays: the labels get their texts before NameLabelledBoxes runs, which matters because that function copies the label texts into the accessible names of the boxes.

The ID column keeps its width of 0, and the code and name columns keep 1500 and 5000. The comments need some care, though. The summary at the top says that NewInfoWindow builds the FrmInfo, which will no longer be true, so it should describe buildInfoWindow and the two ways of finding a row. The comment above the table should state both outcomes for a missing group: nullptr from NewInfoWindow and a compile error for a launcher.

Tests should go on pinning what NewInfoWindow returns: nullptr for "30", and for a known group the expected title, label texts and CodePrefix. The launchers run a modal loop, so they are awkward to test directly, but they now share the builder with NewInfoWindow, and those checks cover the window they show. The new guarantees need no run-time test, since the build itself enforces them. While working on this, I would briefly delete one row and then duplicate another, to confirm that each mistake stops the compiler with an understandable message.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal code-maintenance windows for the five code groups and the shared account list.
- * NewInfoWindow finds the group's row in a table of headings and captions, then builds a FrmInfo
- * with three columns (ID, code, name), that group's SQL from CodeStore and matching labels.
+ * Each group has one row in a table of headings and captions. buildInfoWindow turns a row into a
+ * FrmInfo with three columns (ID, code, name), that group's SQL from CodeStore and matching labels.
+ * The launchers find their row at compile time; NewInfoWindow searches the table at run time.
  * showInfo runs the window modally over the active window and frees it when exec returns.
  * ShowAccountList keeps a single account window through a static QPointer.
  */
@@ -21,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <string_view>
+
 namespace pellory::ModFunction {
 
 namespace {
@@ -32,7 +35,8 @@
     const char16_t* caption;
 };
 
-// Groups are matched by exact text, and a group not in this table gets nullptr from NewInfoWindow.
+// One row per code group, matched by exact text. NewInfoWindow gives nullptr for a group that is
+// not in this table; a launcher whose group is not in it does not compile (see rowOf).
 constexpr InfoGroup kInfoGroups[] = {
     {.group = codegroup::Bank, .codeHead = u"银行代号", .nameHead = u"银行名称", .caption = u"开户银行信息维护"},
     {.group = codegroup::AccountType, .codeHead = u"账户类型代号", .nameHead = u"账户类型名称", .caption = u"账户类型信息维护"},
@@ -41,10 +45,52 @@
     {.group = codegroup::Expense, .codeHead = u"支出项目代号", .nameHead = u"支出项目名称", .caption = u"支出项目信息维护"},
 };
 
-void showInfo(const char16_t* group)
+// A search stops at the first match, so a second row with the same group could not be opened.
+consteval bool groupsAreDistinct()
+{
+    for (const InfoGroup& a : kInfoGroups) {
+        for (const InfoGroup& b : kInfoGroups) {
+            if (&a != &b && std::u16string_view(a.group) == std::u16string_view(b.group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreDistinct(), "two rows of kInfoGroups have the same group");
+
+// The row of a launcher's group, found by the compiler: a group without a row is a compile error.
+consteval const InfoGroup& rowOf(std::u16string_view group)
+{
+    for (const InfoGroup& g : kInfoGroups) {
+        if (group == std::u16string_view(g.group))
+            return g;
+    }
+    throw "kInfoGroups has no row for this code group";
+}
+
+// Builds the window of one row, not loaded or shown yet.
+std::unique_ptr<FrmInfo> buildInfoWindow(const InfoGroup& g, QWidget* parent)
+{
+    auto window = std::make_unique<FrmInfo>(parent);
+    const QString group = QString::fromUtf16(g.group);
+    const QString codeHead = QString::fromUtf16(g.codeHead);
+    const QString nameHead = QString::fromUtf16(g.nameHead);
+    window->AcceptFieldName({QStringLiteral("ID"), codeHead, nameHead});
+    // Column 0, the ID, is given width 0, so only code and name show.
+    window->AcceptGridColWidth({0, 1500, 5000});
+    window->CodePrefix = group;
+    window->InfoSQL = CodeStore(group).InfoSql();
+    window->LblSno->setText(codeHead);
+    window->LblInfo->setText(nameHead);
+    NameLabelledBoxes(window.get());
+    window->setWindowTitle(QString::fromUtf16(g.caption));
+    return window;
+}
+
+void showInfo(const InfoGroup& row)
 {
     // The unique_ptr deletes the window once exec() returns.
-    const std::unique_ptr<FrmInfo> window = NewInfoWindow(QString::fromUtf16(group), QApplication::activeWindow());
+    const std::unique_ptr<FrmInfo> window = buildInfoWindow(row, QApplication::activeWindow());
     window->exec();
 }
 
@@ -62,48 +108,35 @@
 std::unique_ptr<FrmInfo> NewInfoWindow(const QString& group, QWidget* parent)
 {
     for (const InfoGroup& g : kInfoGroups) {
-        if (group != QStringView(g.group))
-            continue;
-        auto window = std::make_unique<FrmInfo>(parent);
-        const QString codeHead = QString::fromUtf16(g.codeHead);
-        const QString nameHead = QString::fromUtf16(g.nameHead);
-        window->AcceptFieldName({QStringLiteral("ID"), codeHead, nameHead});
-        // Column 0, the ID, is given width 0, so only code and name show.
-        window->AcceptGridColWidth({0, 1500, 5000});
-        window->CodePrefix = group;
-        window->InfoSQL = CodeStore(group).InfoSql();
-        window->LblSno->setText(codeHead);
-        window->LblInfo->setText(nameHead);
-        NameLabelledBoxes(window.get());
-        window->setWindowTitle(QString::fromUtf16(g.caption));
-        return window;
+        if (group == QStringView(g.group))
+            return buildInfoWindow(g, parent);
     }
     return nullptr;
 }
 
 void ShowBankInfo()
 {
-    showInfo(codegroup::Bank);
+    showInfo(rowOf(codegroup::Bank));
 }
 
 void ShowAccountTypeInfo()
 {
-    showInfo(codegroup::AccountType);
+    showInfo(rowOf(codegroup::AccountType));
 }
 
 void ShowCurrencyInfo()
 {
-    showInfo(codegroup::Currency);
+    showInfo(rowOf(codegroup::Currency));
 }
 
 void ShowIncomeItemInfo()
 {
-    showInfo(codegroup::Income);
+    showInfo(rowOf(codegroup::Income));
 }
 
 void ShowExpenseItemInfo()
 {
-    showInfo(codegroup::Expense);
+    showInfo(rowOf(codegroup::Expense));
 }
 
 FrmAccount* ShowAccountList(QMdiArea* area)
